When a replica forwards a write, the primary's answer comes back with addresses that only make sense on the primary. An absolute Location or Content-Location naming the primary sends the client to a host it may not be able to reach. If the primary's URL has a base path, that path also leaks into path-only references and into the Path of cookies.

Relayed answers should use paths that work on the node the client talked to. References to other origins, or outside the primary's base path, must stay as they are, as must status and body.

The relay at the end of WriteMethods takes the status, headers and body out of res, drops the hop-by-hop headers and returns the result. No other header is looked at, so whatever the primary writes into Location, Content-Location or Set-Cookie reaches the client byte for byte. The primary writes those values from its own point of view, and that is the cause of the problem.

Two parts of the primary's view can be wrong for the client. One is the origin: the primary's URL probably names an internal address, and the client may have no route to it. The other is the base path. PrimaryTarget keeps a path, and singleJoiningSlash exists to put such a base in front of another path, giving "/base/x" from "/base/" and "/x". The client of this node knows nothing of "/base", so a reference that contains it points at the wrong place here.

Take a primary with scheme https, hostPort primary:8443 and path "/base/". It creates a record and answers with the Location https://primary:8443/base/api/v1/domains/7?full=1. Under the present lines the client receives exactly that text and leaves this node to follow it. Under the new lines it receives /api/v1/domains/7?full=1, which it resolves against the URL it used itself.

I considered writing an absolute URL for this node instead, built from the incoming Host and scheme. A TLS terminator in front of this node could make both of them wrong, and the code would have to guess which one to trust. A path-only reference is valid in both headers and leaves the origin to the client, which is the party that knows it. So localReference returns a path plus whatever query or fragment followed it.

Stripping the base has to be the exact inverse of the joining. belowBase therefore removes at most one trailing slash from the base, as singleJoiningSlash merges only one pair. It then requires the path to start with what is left and the next character to be a slash. With base "/base/", the path "/base/x" becomes "/x" and "/base" becomes "/", while "/basement/x" is not below the base and gives nullopt. An empty base and "/" both leave the path as it is, apart from an empty path becoming "/".

Comparing origins needs some care, because the same origin can be spelled in several ways. originOf lower-cases the scheme and the host and fills in 443 for https and 80 otherwise when no port is written, so https with host Primary equals https with host primary:443. A colon inside an IPv6 literal must not pass for a port separator, so only a colon after the closing bracket counts. A reference that starts with two slashes has no scheme of its own and takes the primary's.

The scheme is deliberately part of the comparison. If the primary is reached over http and redirects to https on the same host, that is a different origin and the redirect carries meaning. Reducing it to a path would send the client back to this node, which would forward the request over http again and receive the same redirect. Leaving the value alone avoids that loop.

One result would be harmful even though the stripping itself is right. A path such as "/base//x" becomes "//x", and a client reads a Location that starts with two slashes as a host name, not a path. localReference returns nullopt in that case, so the original value is relayed. The check sits there and not in belowBase, because a cookie's Path has no such second reading.

Other forms have no safe translation and pass through: text that parse_uri_reference rejects, a scheme without an authority, and a relative reference such as "7" or "?page=2". The relative ones already resolve against the client's own request URL. A reference to the primary outside its base path also stays absolute, because this node has no path that corresponds to it.

Cookies suffer only from the base path part. A cookie set with Path=/base/api is stored by a browser, but never sent with a request to /api on this node. localCookie walks the parts between semicolons and rewrites the value of the Path attribute, so "sid=1; Path=/base/api; HttpOnly" becomes "sid=1; Path=/api; HttpOnly". The first part is the cookie's own name and value, so it is copied untouched even if the cookie is called Path. A Path of "/" is not below "/base" and stays.

Headers can hold several Set-Cookie fields, and Set replaces all of them, so it is the wrong tool there. localizeAnswer collects the rewritten values first, then calls Del and adds them back in their order. It does this only when at least one value has changed, and it skips cookies altogether when the primary has no base path. The copies are necessary because Values returns views into the fields that Del removes.

The call belongs right after removeHopByHop(out.Header), at the point where the answer is prepared for the client, and target is still in scope there. It applies whatever the status is, since Location comes with 201 as well as with redirects and Content-Location can come with any answer. The comment above the failure check says that an HTTP error status is relayed as is. I narrow it to the status and body, because headers can now differ. The 503 answers built by this node do not reach the call.

The configuration needs no new setting. orvane-api installs the gate with DefaultConfig, and the signature of WriteMethods stays the same, so callers compile as they do now. What they notice is the changed header values in forwarded answers. An answer whose Location points to some other service is the same as today.

A test should run a stub primary with and without a base path and check the relayed headers. The cases worth pinning down are an absolute Location on the primary, the same with the default port left out, a different scheme, a foreign host, "/basement/x" against "/base", and "/base//x". For cookies I would send two Set-Cookie fields, one with a Path below the base and one with "/", and expect both back in order with only the first one changed. Each case should also check that the status and body arrive untouched.

@@ -4,7 +4,9 @@
  * primary's URL and the answer is relayed. The resolver is asked on every matching request, under
  * one timeout that also bounds the forwarded exchange. exchange copies the request, drops
  * hop-by-hop headers and adds forwarding headers, and clientIP (built on splitHost, parseIP and
- * fromHeader) supplies the client address. Lookup and forwarding failures become 503 JSON bodies
+ * fromHeader) supplies the client address. localizeAnswer turns references to the primary in the
+ * answer's Location, Content-Location and Set-Cookie headers into paths that work on this node.
+ * Lookup and forwarding failures become 503 JSON bodies
  * with the error cluster_write_blocked and a reason code.
  */
 #include "internal/proxy/proxy.hpp"
@@ -142,7 +144,8 @@
   return t;
 }
 
-// a + b with exactly one slash between them.
+// a + b with exactly one slash between them. belowBase undoes this for the
+// paths in the primary's answers.
 std::string singleJoiningSlash(std::string_view a, std::string_view b) {
   // "/base/" + "/x" and "/base" + "x" both give "/base/x"; "" + "x" gives "/x".
   bool aslash = a.ends_with('/'), bslash = b.starts_with('/');
@@ -151,7 +154,21 @@
   return std::string(a) + std::string(b);
 }
 
-// The primary's URL, checked for what a URL parser rejects outright.
+// The part of path below base, always starting with a slash; nullopt when
+// path is not below base.
+std::optional<std::string> belowBase(std::string_view base, std::string_view path) {
+  // Only one slash is dropped, because singleJoiningSlash merges only one pair.
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (path.empty()) return std::string("/");
+  // "/basement" starts with "/base" but is not below it.
+  if (!path.starts_with('/')) return std::nullopt;
+  return std::string(path);
+}
+
+// The primary's URL, checked for what a URL parser rejects outright. Requests
+// are sent below path; answers are matched against scheme, hostPort and path.
 struct PrimaryTarget {
   std::string scheme, hostPort, path, query;
 };
@@ -185,6 +202,47 @@
   t.path = std::string(u.encoded_path());
   t.query = std::string(u.encoded_query());
   return t;
+}
+
+// scheme and host:port in one comparable form: lower case, with the scheme's
+// default port filled in when none is written.
+std::string originOf(std::string_view scheme, std::string_view hostPort) {
+  std::string s = LowerASCII(scheme);
+  std::string hp = LowerASCII(hostPort);
+  auto colon = hp.rfind(':');
+  auto bracket = hp.rfind(']');
+  // The colons inside "[v6]" belong to the address.
+  bool hasColon = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (hasColon && colon + 1 < hp.size()) return s + "://" + hp;
+  // "host:" has an empty port, which means the default one too.
+  if (hasColon) hp.pop_back();
+  return s + "://" + hp + (s == "https" ? ":443" : ":80");
+}
+
+// A reference to the primary as a path on this node, query and fragment kept;
+// nullopt when ref has to stay as it is.
+std::optional<std::string> localReference(const std::string& ref, const PrimaryTarget& t) {
+  auto parsed = boost::urls::parse_uri_reference(ref);
+  if (!parsed) return std::nullopt;
+  const auto& u = *parsed;
+  std::string scheme = std::string(u.scheme());
+  if (u.has_authority()) {
+    // "//host/x" takes the scheme the primary was asked with.
+    if (scheme.empty()) scheme = t.scheme;
+    std::string hostPort = std::string(u.encoded_host_and_port());
+    // Another scheme is another origin: a redirect from http to https must reach the client.
+    if (originOf(scheme, hostPort) != originOf(t.scheme, t.hostPort)) return std::nullopt;
+  } else if (!scheme.empty() || !ref.starts_with('/')) {
+    // Relative references already resolve against the URL the client used.
+    return std::nullopt;
+  }
+  std::string full = std::string(u.encoded_path());
+  auto path = belowBase(t.path, full);
+  // A reference starting with "//" would be read as a host name.
+  if (!path || path->starts_with("//")) return std::nullopt;
+  auto tail = ref.find_first_of("?#");
+  if (tail != std::string::npos) *path += ref.substr(tail);
+  return path;
 }
 
 Result<http::ClientResponse> exchange(const Context& ctx, const http::Request& req, const PrimaryTarget& t,
@@ -235,6 +293,50 @@
   // The error's text is replaced by the transport's own text, without the client's frame.
   if (!res) return Fail(res.error().WithText(transportText(res.error(), out.Method, url)));
   return res;
+}
+
+// A Set-Cookie value whose Path, when it is below base, is the path on this node.
+std::string localCookie(std::string_view cookie, std::string_view base) {
+  std::string out;
+  // The first part is the cookie's own name and value, even for a cookie called Path.
+  for (bool first = true;; first = false) {
+    auto semi = cookie.find(';');
+    auto part = cookie.substr(0, semi);
+    auto eq = part.find('=');
+    std::optional<std::string> local;
+    if (!first && eq != std::string_view::npos && EqualFoldASCII(TrimBlanks(part.substr(0, eq)), "Path"))
+      local = belowBase(base, TrimBlanks(part.substr(eq + 1)));
+    if (local) {
+      out += part.substr(0, eq + 1);
+      out += *local;
+    } else {
+      out += part;
+    }
+    if (semi == std::string_view::npos) return out;
+    out += ';';
+    cookie.remove_prefix(semi + 1);
+  }
+}
+
+// Rewrites what the primary says about its own address and base path, so that
+// the client can use it on this node.
+void localizeAnswer(http::Headers& h, const PrimaryTarget& t) {
+  for (std::string_view name : {"Location", "Content-Location"}) {
+    std::string value(h.Get(name));
+    if (value.empty()) continue;
+    if (auto local = localReference(value, t); local && *local != value) h.Set(name, *local);
+  }
+  // Without a base path the cookie paths are the same on both nodes.
+  if (t.path.empty() || t.path == "/") return;
+  std::vector<std::string> cookies;
+  bool changed = false;
+  for (auto v : h.Values("Set-Cookie")) {
+    cookies.push_back(localCookie(v, t.path));
+    if (cookies.back() != v) changed = true;
+  }
+  if (!changed) return;
+  h.Del("Set-Cookie");
+  for (const auto& c : cookies) h.Add("Set-Cookie", c);
 }
 
 }  // namespace
@@ -339,7 +441,7 @@
     std::string url;
     auto res = exchange(ctx, req, *target, url);
     // A failure of the exchange itself is reported together with the primary URL. An HTTP error
-    // status from the primary is not a failure here; it is relayed as is.
+    // status from the primary is not a failure here; its status and body are relayed as they are.
     if (!res) return proxyFailureAnswer("primary_unreachable", res.error().Text(), *primary);
 
     http::Response out;
@@ -348,6 +450,8 @@
     // Hop-by-hop headers are dropped from the primary's answer as well, just as they were from the
     // request.
     removeHopByHop(out.Header);
+    // The client talks to this node, so references to the primary become paths here.
+    localizeAnswer(out.Header, *target);
     out.Body = std::move(res->Body);
     return out;
   };
